The settings fuzz target repeats work on every input that adds nothing to what it checks. It parses the same input bytes twice, rebuilds identical default settings on each run, counts the characters of texts too short to exceed the limit, and builds a LAN list longer than allowed only to cut the surplus off again. A fuzz target is worth as much as the number of inputs it gets through, so this waste should go. Every existing check must stay, with the same texts saved, the same order and the same failure messages.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it over and over, and every saving in it buys more inputs for the same machine time. So I look for work that the function does per input without any check depending on it. Four round trips through save and load are the purpose of the target and have to stay. What surrounds them is where I find the waste.

The clearest case is the parsing of the input. The function loads the input into ini, reads the settings from it, and later loads the same bytes again into a second TIniFile called file. The cause is the signature of LoadedBack: it takes TIniFile& and calls SaveSettings on it, so after the trip with s the object ini no longer holds what the input said. The trip with the foreign texts needs the unsaved content again, and the present code gets it by parsing a second time. No check looks at that second parse by itself.

I let LoadedBack take its TIniFile by value. The trip with s then works on a copy of ini, and ini itself still holds the input as parsed. The foreign trip is the last use of ini, so it can be moved in, and the input costs one parse, one copy and one move instead of two parses. TIniFile is a plain value type: its lines, its encoding and its byte order mark flag are ordinary members, and the implicit copy carries all three. That matters, because a copy that lost the encoding would test a different save. Copying still allocates the lines, so the gain is the decoding and line splitting, not the whole cost.

An alternative that the code itself suggests is to save the foreign texts over the ini that already holds s. That would need neither a copy nor a second parse, but it is a weaker test: after the first save every key the program writes is already in the file, so the foreign save would only replace lines and never add a key or section to the input's own layout. Another idea is to keep one TIniFile alive between inputs to reuse its memory. I reject that too, because state carried from one input to the next can make a crash hard to reproduce from its input alone.

The two trips into a new file start from an empty TIniFile, and with the by-value parameter they can pass a temporary directly. The named objects fresh and freshForeign are then not needed. The sequence of the four trips stays: new file with s, input with s, input with the foreign texts, new file with the foreign texts. An input that fails more than one of them therefore still reports the same one first.

The default settings come from DefaultSettings with three constant arguments, so the result is the same for every input. Building it each time creates a TSettings with its strings and then throws it away. A function-local static const does it once, on the first input. This is shared state between runs, but it is const, so it does not conflict with my objection to reusing a TIniFile.

CheckText walks every text twice, once in Utf8Length for the limit and once in IsValidUtf8. Utf8Length counts characters, and each byte of an invalid sequence counts as one, so the count can never be greater than the number of bytes. A text of at most MaxSettingsStringLength bytes, which is 2047, therefore cannot be too long, and comparing size() first settles it. Only a text with more bytes still needs the count: 1500 two-byte characters are 3000 bytes, and they are counted and pass as they do today. IsValidUtf8 still runs on every text. Merging both into one loop over Utf8Next would also avoid the double walk, but it would put a hand-written copy of the helpers into the harness for less benefit.

The foreign LAN list is the other piece of wasted work. At present ForeignText builds up to 2047 characters, the result is joined to the list from s and a comma, and Utf8Cut then walks the joined text and copies the part that fits. I compute the remaining room first and generate only that many characters, directly behind the list. The subtraction cannot wrap, because CheckRanges has already aborted if the LAN list had more than 2047 characters.

Take a 4096-byte input whose LAN list reads as 18 characters. From offset 1 there are 4095 bytes, which is 2047 pairs, so the present code builds 2047 characters, joins them to 18 + 1 + 2047 = 2066 and cuts 19 off. Under the new code the room is 2047 - 18 = 2029; the comma takes one and 2028 generated characters fill the rest, which gives the same 2047 characters. If the list already has 2047 characters, the present code builds a joined text of 4095 characters and cuts it back to the list unchanged. The new code finds a room of 0 and appends nothing, not even the comma, which is the same result.

To allow this, the helper appends to a given string and takes a maximum count. It works out the number of pairs before the loop, which also lets it reserve the memory once. Two bytes give at most U+FFFF, so three bytes of UTF-8 per character are enough, and a surrogate becomes a single '?'. The pair count has to agree with the old condition i + 1 < input.size(). For 5 bytes and offset 1 the old loop runs at 1 and 3, and (5 - 1) / 2 is also 2. An empty input with offset 1 needs care, since the unsigned subtraction would wrap, so the helper compares the size with skip first and gets 0 pairs. A one-byte input gives an empty folder and the list followed by a comma, as before.

The folder starts as a copy of the one in s, so it has to be cleared before characters are appended. Forgetting that would save a mixture of both texts, possibly beyond the allowed length, and the round trip would then fail for a reason that lies in the harness and not in the program.

The target is itself the test, so what I want to pin down is that the saved texts stay the same. Useful inputs for comparing the folder and LAN list with those of today are an empty one, one byte, an odd and an even length, one long enough to fill the list, and one whose own list is already at the limit. A Windows-1252 file and a UTF-8 file with a byte order mark should be run as well, since they exercise the copied encoding state. Whether the gain is noticeable should be measured as executions per second on an existing corpus; I expect it to be largest for inputs with many lines, but that is an inference from the code.

@@ -13,12 +13,14 @@
 #include "ui/settings/ScanTargets.h"
 #include "ui/settings/Settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,9 @@
 }
 
 void CheckText(const std::string& text) {
-    if (qrb::device::Utf8Length(text) > qrb::ui::MaxSettingsStringLength) Fail("text longer than allowed");
+    // A character takes at least one byte, so only a text of more bytes than that needs counting.
+    constexpr size_t maxChars = qrb::ui::MaxSettingsStringLength;
+    if (text.size() > maxChars && qrb::device::Utf8Length(text) > maxChars) Fail("text longer than allowed");
     if (!qrb::device::IsValidUtf8(text)) Fail("text not UTF-8");
 }
 
@@ -67,8 +71,9 @@
 }
 
 // The saved file reads back as the lines written, so keys the program does not write keep
-// their text too.
-TSettings LoadedBack(TIniFile& ini, const TSettings& s, const TSettings& defaults) {
+// their text too. The INI is taken by value: the caller's stays as parsed, so the input need
+// not be parsed again for the next round trip.
+TSettings LoadedBack(TIniFile ini, const TSettings& s, const TSettings& defaults) {
     qrb::ui::SaveSettings(ini, s);
     TIniFile again;
     again.LoadFromBytes(ini.SaveToBytes());
@@ -76,24 +81,27 @@
     return qrb::ui::LoadSettings(again, defaults);
 }
 
-// A text of the characters the input's byte pairs give (no line breaks: the program's texts
-// hold none), at most the length a text is read with.
-std::string ForeignText(std::string_view input, size_t skip) {
-    std::string out;
-    size_t chars = 0;
-    for (size_t i = skip; i + 1 < input.size() && chars < qrb::ui::MaxSettingsStringLength; i += 2, ++chars) {
+// Appends to text the characters the input's byte pairs give from skip on (no line breaks: the
+// program's texts hold none), at most maxChars of them.
+void AppendForeignText(std::string& text, std::string_view input, size_t skip, size_t maxChars) {
+    const size_t pairs = input.size() > skip ? (input.size() - skip) / 2 : 0;
+    const size_t chars = std::min(pairs, maxChars);
+    // Two bytes give at most U+FFFF, which takes three bytes of UTF-8.
+    text.reserve(text.size() + 3 * chars);
+    const size_t end = skip + 2 * chars;
+    for (size_t i = skip; i < end; i += 2) {
         char32_t cp = static_cast<uint8_t>(input[i]) << 8 | static_cast<uint8_t>(input[i + 1]);
         if (cp == '\r' || cp == '\n') cp = ' ';
-        qrb::device::AppendUtf8(out, cp);
+        qrb::device::AppendUtf8(text, cp);
     }
-    return out;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const TSettings defaults = qrb::ui::DefaultSettings(1920, 1080, "/home/user/Documents");
+    // The same for every input, so built only once.
+    static const TSettings defaults = qrb::ui::DefaultSettings(1920, 1080, "/home/user/Documents");
 
     TIniFile ini;
     ini.LoadFromBytes(input);
@@ -101,20 +109,23 @@
     CheckRanges(s);
     CheckTargets(s);
 
-    TIniFile fresh;
-    if (!(LoadedBack(fresh, s, defaults) == s)) Fail("a new file does not load back the same");
+    if (!(LoadedBack(TIniFile{}, s, defaults) == s)) Fail("a new file does not load back the same");
     if (!(LoadedBack(ini, s, defaults) == s)) Fail("the file saved over does not load back the same");
 
     TSettings foreign = s;
-    foreign.SetupFolder = ForeignText(input, 0);
-    foreign.LANAddresses = s.LANAddresses + "," + ForeignText(input, 1);
-    foreign.LANAddresses = qrb::device::Utf8Cut(foreign.LANAddresses, qrb::ui::MaxSettingsStringLength);
-    TIniFile file;
-    file.LoadFromBytes(input);
-    if (!(LoadedBack(file, foreign, defaults) == foreign))
+    foreign.SetupFolder.clear();
+    AppendForeignText(foreign.SetupFolder, input, 0, qrb::ui::MaxSettingsStringLength);
+    // The LAN list goes on after a comma, as far as the allowed length leaves room (CheckRanges
+    // has made sure that the list itself is within it).
+    const size_t room = qrb::ui::MaxSettingsStringLength - qrb::device::Utf8Length(s.LANAddresses);
+    if (room > 0) {
+        foreign.LANAddresses += ',';
+        AppendForeignText(foreign.LANAddresses, input, 1, room - 1);
+    }
+    // The last use of the parsed input, so it is moved rather than copied.
+    if (!(LoadedBack(std::move(ini), foreign, defaults) == foreign))
         Fail("texts not from the file do not load back the same");
-    TIniFile freshForeign;
-    if (!(LoadedBack(freshForeign, foreign, defaults) == foreign))
+    if (!(LoadedBack(TIniFile{}, foreign, defaults) == foreign))
         Fail("texts not from the file do not load back the same into a new file");
     return 0;
 }
